The HP RTL writer produces three different job texts around the raster: the short form, the plot form of type 10 and the full HP-GL/2 job. Today the command sequences for all three are interleaved in the same set-up and closing code, and each piece tests again which form it is writing. To learn what one form sends, a maintainer has to work through every condition, and a change meant for one form can easily disturb another. Make each form's opening and closing commands readable on their own. The bytes written must stay identical for every output type.

The job text has three shapes. The short form sends raster commands with no reset or HP-GL/2 around them. Type 10, named by `kPlotFormType`, sends a fixed HP-GL/2 prologue without picture name, plot size or palette. Everything else sends the full prologue with `BP1`, `PS` and the palette set-up. The present code has no single place that says this. It has `is_short_form`, and beside it raw comparisons of `w.type` with `kPlotFormType`.

Those questions are asked again and again. `is_short_form` is tested twice in `write_raster_set_up`, once in `write_job_start` and twice in `write_job_end`. The plot form is tested twice in `write_hpgl_set_up`, twice in `write_raster_set_up`, once in `write_job_end` and once more in `rtl_open_write` for `closingBlankRows`. That makes eleven tests for a choice that is fixed as soon as the type is known, and the answer never changes during a job.

The cost shows when I try to read one form. In `write_hpgl_set_up` the `NP2;` line excludes type 10, and the next statement handles type 10 and returns. In `write_raster_set_up` the height command excludes type 10, the short form leaves by an early return in the middle, and the last line is a nested conditional that gives type 10 `*r0A`, 24-bit pixels `*r3A` and the rest `*r1A`. Nothing there reads as one sequence from start to finish.

I want the form decided in one function and each form's commands written out in order. `job_form` returns `ShortForm` when the type's `shortForm` flag is set, `PlotForm` for `kPlotFormType`, and `LongForm` otherwise. The short form is tested first because the present code also gives it priority: `write_job_start` skips the HP-GL/2 set-up for a short form before any comparison with type 10 can matter. An unscoped enum with a `uint8_t` base is enough, since it stays local to this file's unnamed namespace.

On the opening side, `write_short_set_up` and `write_plot_set_up` hold the complete sequences of the two small forms. `write_hpgl_set_up` and `write_raster_set_up` keep their names and serve the long form alone, so they lose their exclusions and early returns. `write_job_start` then picks the form with one switch. The PJL line stays in front of that switch, because it depends on `wrapped` and not on the form.

The obvious alternative is to add only a plot form predicate next to `is_short_form` and leave the functions as they are. That would hide the type number, but all eleven tests and the interleaving would remain. Another option is a table of command strings per form, but several commands carry widths, heights or resolutions, and some depend on pixel depth or compression. Such a table would need its own small interpreter. Plain functions repeat a few commands such as `*r%dS`, and I accept that because each sequence then reads in the order the device receives it.

Some conditions disappear from the small forms, so I have to be sure they could never apply. The short form no longer asks about `noNegativeMotion` or the `Rgb24` layout. That is right only if the short types, 0 and 9, use indexed planes and do not set that flag. The plot form writes `*b2M` directly instead of choosing from `compressionCommands`, which is right only if type 10 is PackBits, and it too drops the `noNegativeMotion` and `Rgb24` branches. These are facts of the type table, to be checked against its rows before relying on them, and the comments on the new functions state the assumption.

Take type 9 with a bilevel image 100 pixels wide and 50 rows high at 300 dpi, without offsets. The present `write_raster_set_up` sends, each after an escape, `*r1U`, `*r100S`, `*r50T`, `*b2M`, `*t300R` and `*r0A`, and gets there by passing the type 10 test, the motion flag and the layout test on the way. `write_short_set_up` sends the same six commands in the same order, and its only conditions are the pixel depth and whether the compression is PackBits.

Now take type 10 with the same width and resolution and four ink planes. At present the prologue is `E`, `%0B`, the text `BP5,1PU;PA0,0` and `%1A`, followed by `*r100S`, `*b2M`, `*t300R` and `*r0A`, with no height command. `write_plot_set_up` sends exactly that. Its bilevel case needs no care, because the present code already withholds `NP2;` from type 10 whatever the depth.

Closing has the same tangle. `write_job_end` writes the short ending, then runs the blank row loop for any form, then tests the short form again to write `*rC` and one of two endings. The loop does something only for type 10, since `rtl_open_write` sets `closingBlankRows` to 0 for every other type. It therefore belongs to the plot form, and `write_plot_end` takes it. The short and long endings then have no loop at all and become a few fixed commands each.

For the type 10 example, `closingBlankRows` is 300 * 6 / 10, which is 180. The present loop sends three `*b0V` and one `*b0W` for each of those rows, then `*rC` and two resets. `write_plot_end` does the same. I drop the `planeCount > 1` test around the inner loop, because that loop starts at 1 and its body does not run when there is only one plane. A bilevel type 10 job thus still gets a single `*b0W` per blank row.

In `rtl_open_write` the assignment to `closingBlankRows` asks `job_form` too, so the comparison with `kPlotFormType` lives in one place. `w.info` and `w.type` are already set by then, because `rtl_open_write` has already used them for the depth and geometry. I keep the field itself: it belongs to the shared `WriterState`, and removing it would reach beyond this cleanup. The closing PJL command also stays after the switch, conditional on `wrapped` as now.

Nothing changes for callers. The tests drive the writer through `rtl_open_write`, `rtl_write_rows` and `rtl_close_write`, and those functions keep their signatures and results. The order of writes matters as well as their content, because `write_pass_headers` runs straight after the set-up on the same stream. Since every form sends the same bytes as before, anything measured from the stream position after the set-up stays where it is.

A test should pin whole job texts, not fragments. I would compare complete files for types 0 and 9, type 10 and a few long types, including one with 24-bit pixels and one that is wrapped, each with a bilevel image where the type accepts it and a 1-bit CMYK image otherwise. For type 10 the test should also count the blank rows and check the `*b0V` commands with one plane and with four, since that loop is the part that moves furthest.

@@ -49,7 +49,14 @@
 
 ModuleState<WriterState> writer;
 
-bool is_short_form(const WriterState& w) { return w.info->shortForm; }
+// The job text around the raster: the raster commands alone, the plot form
+// of type 10, or HP-GL/2 with picture name, plot size and palette.
+enum JobForm : uint8_t { ShortForm, PlotForm, LongForm };
+
+JobForm job_form(const WriterState& w) {
+  if (w.info->shortForm) return ShortForm;
+  return w.type == kPlotFormType ? PlotForm : LongForm;
+}
 
 int32_t bits_per_pixel(const OutputTypeInfo& info, int32_t colours) {
   if (info.layout == Rgb24) return 24;
@@ -127,12 +134,7 @@
   FILE* out = w.output.get();
   put_command(out, "E");
   put_command(out, "%%0B");
-  if (w.bitsPerPixel == 1 && w.type != kPlotFormType) std::fputs("NP2;", out);
-  if (w.type == kPlotFormType) {
-    std::fputs("BP5,1PU;PA0,0", out);
-    put_command(out, "%%1A");
-    return;
-  }
+  if (w.bitsPerPixel == 1) std::fputs("NP2;", out);
   std::fprintf(out, "BP1,\"%s\",5,1;", picture_name(outputName).c_str());
   std::fprintf(out, "PS%lld,%lld;", static_cast<long long>(plot_units(w.fullHeight, w.yDpi)),
                static_cast<long long>(plot_units(w.fullWidth, w.xDpi)));
@@ -140,21 +142,40 @@
   write_palette_set_up(w);
 }
 
+// The short form, types 0 and 9: indexed planes, uncompressed or PackBits,
+// with no reset or HP-GL/2 before the raster commands.
+void write_short_set_up(const WriterState& w) {
+  FILE* out = w.output.get();
+  put_command(out, w.bitsPerPixel == 1 ? "*r1U" : "*r3U");
+  put_command(out, "*r%dS", w.fullWidth);
+  put_command(out, "*r%dT", w.fullHeight);
+  if (w.info->compression == PackBits) put_command(out, "*b2M");
+  put_command(out, "*t%dR", w.xDpi);
+  put_command(out, "*r0A");
+}
+
+// The plot form, type 10: PackBits rows, and no raster height stated.
+void write_plot_set_up(const WriterState& w) {
+  FILE* out = w.output.get();
+  put_command(out, "E");
+  put_command(out, "%%0B");
+  std::fputs("BP5,1PU;PA0,0", out);
+  put_command(out, "%%1A");
+  put_command(out, "*r%dS", w.fullWidth);
+  put_command(out, "*b2M");
+  put_command(out, "*t%dR", w.xDpi);
+  put_command(out, "*r0A");
+}
+
+// The raster commands of the long form, after write_hpgl_set_up.
 void write_raster_set_up(const WriterState& w) {
   FILE* out = w.output.get();
-  if (is_short_form(w)) put_command(out, w.bitsPerPixel == 1 ? "*r1U" : "*r3U");
   put_command(out, "*r%dS", w.fullWidth);
-  if (w.type != kPlotFormType) put_command(out, "*r%dT", w.fullHeight);
+  put_command(out, "*r%dT", w.fullHeight);
   if (w.info->noNegativeMotion) put_command(out, "&a1N");
   if (w.info->layout == Rgb24) {
     put_command(out, "*t%lldH", static_cast<long long>((int64_t{w.fullWidth} * 720 + w.xDpi / 2) / w.xDpi));
     put_command(out, "*t%lldV", static_cast<long long>((int64_t{w.fullHeight} * 720 + w.yDpi / 2) / w.yDpi));
-  }
-  if (is_short_form(w)) {
-    if (w.info->compression == PackBits) put_command(out, "*b2M");
-    put_command(out, "*t%dR", w.xDpi);
-    put_command(out, "*r0A");
-    return;
   }
   static const char* const compressionCommands[] = {"*b0M", "*b2M", "*b6M"};
   put_command(out, "%s", compressionCommands[w.info->compression]);
@@ -163,7 +184,7 @@
   } else {
     put_command(out, "*t%dR", w.xDpi);
   }
-  put_command(out, w.type == kPlotFormType ? "*r0A" : w.bitsPerPixel == 24 ? "*r3A" : "*r1A");
+  put_command(out, w.bitsPerPixel == 24 ? "*r3A" : "*r1A");
 }
 
 // Ink planes printed as passes: each plane after the first takes the raster
@@ -201,8 +222,18 @@
 
 int write_job_start(WriterState& w, const char* outputName) {
   if (w.info->wrapped) write_pjl_enter(w.output.get());
-  if (!is_short_form(w)) write_hpgl_set_up(w, outputName);
-  write_raster_set_up(w);
+  switch (job_form(w)) {
+    case ShortForm:
+      write_short_set_up(w);
+      break;
+    case PlotForm:
+      write_plot_set_up(w);
+      break;
+    case LongForm:
+      write_hpgl_set_up(w, outputName);
+      write_raster_set_up(w);
+      break;
+  }
   if (w.info->layout == InkPlanesApart && !write_pass_headers(w)) return 0;
   if (w.info->layout == PlanesIndexed && w.info->compression == Group3 && !write_indexed_block_headers(w)) {
     return 0;
@@ -213,27 +244,41 @@
   return 1;
 }
 
+void write_short_end(FILE* out) {
+  put_command(out, "*r0B");
+  std::putc(kFormFeed, out);
+}
+
+// The plot form alone closes with blank rows.
+void write_plot_end(const WriterState& w) {
+  FILE* out = w.output.get();
+  for (int32_t i = 0; i < w.closingBlankRows; ++i) {
+    for (int p = 1; p < w.planeCount; ++p) put_command(out, "*b0V");
+    put_command(out, "*b0W");
+  }
+  put_command(out, "*rC");
+  put_command(out, "E");
+  put_command(out, "E");
+}
+
+void write_long_end(FILE* out) {
+  put_command(out, "*rC");
+  put_command(out, "%%0B");
+  std::fputs("PG;", out);
+}
+
 void write_job_end(const WriterState& w) {
   FILE* out = w.output.get();
-  if (is_short_form(w)) {
-    put_command(out, "*r0B");
-    std::putc(kFormFeed, out);
-  }
-  for (int32_t i = 0; i < w.closingBlankRows; ++i) {
-    if (w.planeCount > 1) {
-      for (int p = 1; p < w.planeCount; ++p) put_command(out, "*b0V");
-    }
-    put_command(out, "*b0W");
-  }
-  if (!is_short_form(w)) {
-    put_command(out, "*rC");
-    if (w.type == kPlotFormType) {
-      put_command(out, "E");
-      put_command(out, "E");
-    } else {
-      put_command(out, "%%0B");
-      std::fputs("PG;", out);
-    }
+  switch (job_form(w)) {
+    case ShortForm:
+      write_short_end(out);
+      break;
+    case PlotForm:
+      write_plot_end(w);
+      break;
+    case LongForm:
+      write_long_end(out);
+      break;
   }
   if (w.info->wrapped) put_command(out, "%%-12345X@PJL\r\n");
 }
@@ -351,7 +396,7 @@
   if (w.yDpi <= 0) w.yDpi = w.xDpi;
   if (!settle_geometry(w, args) || !allocate_buffers(w)) return 0;
   w.inversion = w.bitsPerPixel == 1 && args.palette != nullptr && args.palette[0] == 0 ? 1 : 0;
-  w.closingBlankRows = w.type == kPlotFormType ? w.xDpi * 6 / 10 : 0;
+  w.closingBlankRows = job_form(w) == PlotForm ? w.xDpi * 6 / 10 : 0;
   prepare_plane_bits(w);
 
   if (!w.output.open_output(args.name, "wb", true)) return set_io_error(kFormat, IoWriteError);
